The driver tests barely check what happens to the list of paired devices. Forgetting is tried only with an id that nobody has, forgetting all devices and denying a request are not tried, and no test lets a save fail while a pairing is being confirmed. A driver that published one list and stored another could pass. Please cover confirming, denying, forgetting one device and forgetting all, with failed saves for everything but the denial, and also a reset repeated after a failed erase. The published list and the saved text should be compared, because a phone's access depends on both.

The paired devices are the part of the server that outlives a run, and they exist twice: in the status the driver publishes and in the text the store holds. The present checks look at the first copy only. After the oversized grant, for instance, the test asserts that `driver.Status().pairedDevices.size()` is 2 and stops there, so it says nothing about which two devices these are or whether both reached the store.

The check on forgetting is thinner still. It calls `driver.Forget("nobody", ...)` and reads `saveFailed`. That is enough for the flag, but the id matches no device, so the list is the same whether the save succeeds or not. A driver that removed a device before its save had succeeded would pass this test.

The rule I want to pin down is stated by the state machine's own header: a change of the paired devices is applied to a copy of the stored state, saved, and committed only once the save succeeded. This gives an expectation for each command without any guess about the implementation. After a failed save both copies keep the old devices, and after a successful one both hold the new ones.

To compare both copies I need them in the same form. `PublishedIds` reads the status, and `StoredIds` decodes the saved text with `DecodePersistedServerState`. Both return a `std::set` of ids. I choose a set over a vector because the order in which the status lists devices is not what these tests are about, and a vector comparison would turn it into an accidental requirement. `StoredIds` uses `value()` on both optionals, so a missing or undecodable text throws and fails the test instead of looking like an empty list.

Several cases need a newcomer whose request is waiting for an answer. The oversized test already performs those steps by hand: open the window, accept the connection, deliver the hello. I move them into `RequestPairing` and let that test use it too. The helper also takes the pairing accept from the transport and lets the phone read it, because the phone cannot open a grant without the key derived at that step. Taking the accept does not disturb the oversized test, since `host.transport.sent` is a separate record and its last entry is still the grant.

For the outcome on the phone's side, `GrantReceived` offers every frame sent since the last `Take` to `ReadPairingGrant`. The alternative is to assert the exact refusal a phone gets after a denial or a failed save, but that reason word belongs to the state machine and I would have to assume it. What matters here is that no usable credentials leave the server. The same helper has to return true in the successful case, so the negative checks cannot pass merely because the helper never recognises a grant.

In the successful case the order matters as well. The host log must contain "save" before "send 1 close-after", because a grant sent first would give the phone a token that a failing store could then lose. The newcomer then joins on connection 2 with the credentials it has just read, which shows that the token in the grant is the one the server accepts. I confirm at `At(0.0)` here because `Join` uses that same time, and the clock should not run backwards within a test.

The unsaved pairing sets `failSaves` only after the request is pending, so the failure hits the confirmation itself. The expected outcome is `saveFailed` set, the phone from `SetUp` alone in both lists, and no grant. A device that is published but not stored would be the worst mixture, since it would probably look paired until the next restart and then be gone.

A denial should be quieter than that. No save may appear in the log, the pending request disappears, and both lists stay as they were. I add a `ConfirmPairing` after the denial, because a user interface can plausibly deliver a late second click. With no request left there is nothing to confirm, so this call must not bring the newcomer back.

For forgetting, one concrete id shows the difference. With `failSaves` set, `Forget("nobody", At(1.0))` leaves the published ids at the one ending in "e1" whether or not the driver respects the save result. `Forget(DeviceIdFor(1), At(1.0))` under the same setting must also leave that id in both lists, but a driver that commits too early would publish an empty list and fail. Once saves work again, the second call at `At(2.0)` must empty both lists and clear `saveFailed`.

`ForgetAll` gets a list of two devices, because with only one it could not be told apart from a plain `Forget`. I pair the newcomer first, so the ids end in "e1" and "e9". With failing saves both must remain, and after a successful call none may be left in either list. I do not count the saves, since the driver is free to write once per device or once for the whole list.

The reset belongs to the same subject, because it is the other way to lose every pairing. The driver's header allows it while the identity is unreadable or after a reset has failed, and the second condition has no check in the test for the failed erase, which goes on to stop the server. The new case lets the first erase fail, verifies that the stored device is still there, then lets the erase work and resets again. Two erase entries, a listening server and two empty lists are the result. If the driver refused a reset after `ResetFailed`, the user would be left with stopping and starting the server first.

The oversized test shows what the stored copy adds. Suppose the driver published the newcomer but saved a text that held only the first phone. The present check sees a size of 2 and passes. With the new line, `StoredIds()` returns one id, the expected set holds `DeviceIdFor(1)` and `DeviceIdFor(9)`, and the test fails at the right place. The existing size check stays next to it.

I leave out one neighbouring question on purpose: what a connected viewer receives when its device is forgotten. Whether it gets a refusal or a plain close is a protocol decision that the state machine's own tests probably cover. Beyond the helpers, the only support these cases need is the `<set>` header, and the opening comment gains a sentence so that it describes them too.

@@ -4,12 +4,14 @@
  * phone into the fake store, and the driver reads it at the first Synchronize(true). The tests
  * then pass in connections, bytes and times by hand and compare the host log, the sent frames and
  * the published status. Several call the driver again from inside a host callback, which shows
- * that such a call waits until the current operation has been applied.
+ * that such a call waits until the current operation has been applied. Others pair, deny and
+ * forget devices and compare the published list with the one in the saved text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,45 @@
 
     std::vector<std::string> LogSince(std::size_t from) const {
         return std::vector<std::string>(host.log.begin() + static_cast<long>(from), host.log.end());
+    }
+
+    // Leaves the newcomer's request on `id` waiting for the user's answer. The phone has read the
+    // accept, so it could open a grant.
+    void RequestPairing(OpenSslPhone& newcomer, std::uint64_t id) {
+        driver.OpenPairingWindow(At(0.0));
+        Accept(id);
+        driver.Received(id, newcomer.PairingHello(), At(0.0));
+        const auto accept = PhoneSplitFrames(host.transport.Take(id));
+        ASSERT_EQ(accept.size(), 1u);
+        ASSERT_TRUE(newcomer.ReadPairingAccept(accept[0]));
+        ASSERT_TRUE(driver.Status().pendingPairing);
+    }
+
+    // Whether the frames sent to `id` since the last Take hold a grant that the phone can open.
+    bool GrantReceived(OpenSslPhone& phone, std::uint64_t id) {
+        bool received = false;
+        for (const Buffer& frame : PhoneSplitFrames(host.transport.Take(id))) {
+            if (phone.ReadPairingGrant(frame)) received = true;
+        }
+        return received;
+    }
+
+    // Sets, because these tests ask which devices are paired and not in which order.
+    using Ids = std::set<std::string>;
+
+    template <typename Devices>
+    static Ids IdsOf(const Devices& devices) {
+        Ids ids;
+        for (const auto& device : devices) ids.insert(device.id);
+        return ids;
+    }
+
+    Ids PublishedIds() const { return IdsOf(driver.Status().pairedDevices); }
+
+    // Throws when nothing is stored or the text does not decode, so neither passes for "no
+    // devices".
+    Ids StoredIds() const {
+        return IdsOf(DecodePersistedServerState(host.store.stored.value()).value().devices);
     }
 
     FakeHost host;
@@ -148,10 +189,8 @@
     // limit.
     content.content.hostName = std::string(2200000, 'h');
     driver.Synchronize(true, At(0.0));
-    driver.OpenPairingWindow(At(0.0));
     OpenSslPhone newcomer(DeviceIdFor(9));
-    Accept(1);
-    driver.Received(1, newcomer.PairingHello(), At(0.0));
+    RequestPairing(newcomer, 1);
     driver.ConfirmPairing(At(1.0));
     ASSERT_FALSE(host.transport.sent.empty());
     const auto& grant = host.transport.sent.back();
@@ -161,6 +200,58 @@
     EXPECT_GT(grant.bytes.size(), 2097152u);
     // One is the phone from SetUp, the other the newcomer.
     EXPECT_EQ(driver.Status().pairedDevices.size(), 2u);
+    EXPECT_EQ(StoredIds(), (Ids{DeviceIdFor(1), DeviceIdFor(9)}));
+}
+
+TEST_F(Driver, ConfirmedPairingIsSavedBeforeTheGrantIsSent) {
+    driver.Synchronize(true, At(0.0));
+    OpenSslPhone newcomer(DeviceIdFor(9));
+    RequestPairing(newcomer, 1);
+    const std::size_t from = host.log.size();
+    driver.ConfirmPairing(At(0.0));
+    const auto log = LogSince(from);
+    const auto save = std::find(log.begin(), log.end(), "save");
+    const auto grant = std::find(log.begin(), log.end(), "send 1 close-after");
+    ASSERT_TRUE(save != log.end());
+    ASSERT_TRUE(grant != log.end());
+    EXPECT_TRUE(save < grant);
+    EXPECT_TRUE(GrantReceived(newcomer, 1));
+    const Ids both{DeviceIdFor(1), DeviceIdFor(9)};
+    EXPECT_EQ(PublishedIds(), both);
+    EXPECT_EQ(StoredIds(), both);
+
+    // The granted token is the one the server accepts in a session.
+    Join(newcomer, 2);
+    ASSERT_EQ(driver.Status().viewers.size(), 1u);
+    EXPECT_EQ(driver.Status().viewers[0].deviceId, DeviceIdFor(9));
+}
+
+TEST_F(Driver, UnsavedPairingAddsNoDeviceAndSendsNoGrant) {
+    driver.Synchronize(true, At(0.0));
+    OpenSslPhone newcomer(DeviceIdFor(9));
+    RequestPairing(newcomer, 1);
+    host.store.failSaves = true;
+    driver.ConfirmPairing(At(1.0));
+    EXPECT_TRUE(driver.Status().saveFailed);
+    EXPECT_FALSE(GrantReceived(newcomer, 1));
+    EXPECT_EQ(PublishedIds(), Ids{DeviceIdFor(1)});
+    EXPECT_EQ(StoredIds(), Ids{DeviceIdFor(1)});
+}
+
+TEST_F(Driver, DeniedPairingLeavesThePairedDevicesAlone) {
+    driver.Synchronize(true, At(0.0));
+    OpenSslPhone newcomer(DeviceIdFor(9));
+    RequestPairing(newcomer, 1);
+    const std::size_t from = host.log.size();
+    driver.DenyPairing(At(1.0));
+    EXPECT_FALSE(driver.Status().pendingPairing);
+    // A late confirmation finds no request and must not revive the denied one.
+    driver.ConfirmPairing(At(2.0));
+    const auto log = LogSince(from);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "save"), 0);
+    EXPECT_FALSE(GrantReceived(newcomer, 1));
+    EXPECT_EQ(PublishedIds(), Ids{DeviceIdFor(1)});
+    EXPECT_EQ(StoredIds(), Ids{DeviceIdFor(1)});
 }
 
 TEST_F(Driver, ClosedInsideSendRunsAfterTheCurrentApply) {
@@ -345,6 +436,22 @@
     EXPECT_EQ(driver.Status().problem, ServerProblem::None);
 }
 
+TEST_F(Driver, ResetCanBeRepeatedAfterAFailedErase) {
+    host.store.loadCode = 2;
+    host.store.failErase = true;
+    driver.Synchronize(true, At(0.0));
+    driver.ResetStoredState(At(1.0));
+    // The failed erase leaves the stored text, and with it the paired phone, in place.
+    EXPECT_EQ(StoredIds(), Ids{DeviceIdFor(1)});
+    host.store.failErase = false;
+    driver.ResetStoredState(At(2.0));
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "erase"), 2);
+    EXPECT_EQ(driver.Status().state, ListenerState::Listening);
+    // The fresh state knows no device.
+    EXPECT_TRUE(PublishedIds().empty());
+    EXPECT_TRUE(StoredIds().empty());
+}
+
 TEST_F(Driver, FailedSaveIsShownUntilTheNextSuccess) {
     driver.Synchronize(true, At(0.0));
     host.store.failSaves = true;
@@ -355,6 +462,38 @@
     host.store.failSaves = false;
     driver.Forget("nobody", At(2.0));
     EXPECT_FALSE(driver.Status().saveFailed);
+    EXPECT_EQ(PublishedIds(), Ids{DeviceIdFor(1)});
+}
+
+TEST_F(Driver, ForgottenDeviceStaysUntilASaveSucceeds) {
+    driver.Synchronize(true, At(0.0));
+    host.store.failSaves = true;
+    driver.Forget(DeviceIdFor(1), At(1.0));
+    EXPECT_TRUE(driver.Status().saveFailed);
+    EXPECT_EQ(PublishedIds(), Ids{DeviceIdFor(1)});
+    EXPECT_EQ(StoredIds(), Ids{DeviceIdFor(1)});
+    host.store.failSaves = false;
+    driver.Forget(DeviceIdFor(1), At(2.0));
+    EXPECT_FALSE(driver.Status().saveFailed);
+    EXPECT_TRUE(PublishedIds().empty());
+    EXPECT_TRUE(StoredIds().empty());
+}
+
+TEST_F(Driver, ForgetAllRemovesEveryDeviceOnceSaved) {
+    driver.Synchronize(true, At(0.0));
+    // A second device, so that this differs from forgetting a single one.
+    OpenSslPhone newcomer(DeviceIdFor(9));
+    RequestPairing(newcomer, 1);
+    driver.ConfirmPairing(At(1.0));
+    const Ids both{DeviceIdFor(1), DeviceIdFor(9)};
+    host.store.failSaves = true;
+    driver.ForgetAll(At(2.0));
+    EXPECT_EQ(PublishedIds(), both);
+    EXPECT_EQ(StoredIds(), both);
+    host.store.failSaves = false;
+    driver.ForgetAll(At(3.0));
+    EXPECT_TRUE(PublishedIds().empty());
+    EXPECT_TRUE(StoredIds().empty());
 }
 
 TEST_F(Driver, SynchronizeWhileListeningCallsNoHostInterface) {
